When a Rigidbody refuses a value, the log says too little to trace the caller. The mass error does not say which object it concerns, and it prints a tiny negative mass as -0.000000. The force, torque and velocity errors name the object but not the value that was passed. Each of these errors should give the object, the offending value in readable form and what happens to the body as a result. In addition, SetMass accepts a positive mass so small that its inverse overflows to infinity. Such a mass should be refused with its own explanation.

Four setters here refuse bad input: SetMass, AddForce, AddTorque and SetVelocity. Each one logs an error and returns, which is the right policy for a physics component. The weakness is in what they say. A bad value is nearly always computed somewhere in game code, and the log line is the only clue to where. At present no line carries both the object and the value, so whoever reads it has to guess the other half.

SetMass prints the value but not the object. City debris gets its mass from content data, so one wrong entry produces an error with nothing to connect it to a piece. The other three do the reverse: they print name() and then only "must be finite". For a Vector3 the value matters, because a single NaN component usually points at one division, while three NaN components suggest a normalised zero vector.

The format of the mass is a problem too. std::to_string uses six fixed decimals, so SetMass(-1e-9f) logs "Rigidbody mass must be a finite number above zero, got -0.000000". That reads as if zero had been passed, and it hides a small rounding error that has slipped below zero. Formatting with %g gives "-1e-09", which shows the sign and the magnitude. I accept its six significant digits, because the aim is to recognise the value rather than to reproduce it bit for bit.

There is also a gap in the mass check itself. The condition refuses NaN, the infinities, zero and negatives, but 1e-40f is a positive subnormal float and passes. Bullet works with the inverse mass, and 1 / 1e-40f exceeds the largest float, so the inverse is infinity. An infinite inverse mass turns the next push into an infinite or undefined velocity, which is the kind of number the other checks exist to keep out. I therefore want SetMass to test std::isfinite(1 / mass) as well. The limit lies at about 2.9e-39, far below any mass a game would use on purpose.

That case needs its own wording, because "must be a finite number above zero" is simply untrue of 1e-40. I let SetMass pick a problem text and then build one message around it, so both refusals share the object name, the value and the mass that remains. With a body called Crate whose mass is 1, SetMass(1e-40f) is accepted silently today. Afterwards it logs "Rigidbody mass is too small to divide by, got 9.99995e-41 on 'Crate'; it stays 1", and mass_ is untouched. The odd digits are the nearest value a float can hold at that size.

The isfinite(mass) test has to stay alongside the new one. The inverse of infinity is zero, which is finite, so the inverse test alone would let an infinite mass through. A negative mass has a finite inverse as well, so the <= 0 comparison is still needed. The inverse test runs only once those two have passed, which also means it never divides by zero.

For the vectors, the three setters repeat the same check and differ in one word of the message. Adding the value to each copy would mean three long string expressions to keep in step. A file-local function that takes the body, the quantity's name and the vector can do the check, write the message and return whether to go on. It belongs in an anonymous namespace, since the class declaration should not grow for something private to this source. AddForce({NAN, 0, 0}) on Crate logs "Rigidbody force on 'Crate' must be finite" now, and will log "Rigidbody force on 'Crate' must be finite, got (nan, 0, 0); the call is ignored".

I keep the existing wording at the start of every message and put the new details after it. Tests or log filters probably search for phrases such as "must be finite", and those phrases survive. The one part that changes in place is the number in the mass message, where -1.000000 becomes -1. The check also stays ahead of the test for handle_ and kinematic_, so a bad vector is still reported on a body that would have dropped the call anyway. I leave that silent drop alone, because it is intended behaviour and not an error.

Formatting with std::snprintf needs <cstdio>. A 32-character buffer is ample for %g of any float, including the longer spellings some platforms use for NaN. The sign printed with a NaN can vary, so a test should look for "nan" and not for an exact rendering of a computed one.

Tests should pin down that SetMass(1e-40f) leaves mass() unchanged and logs the object's name, and that an ordinary small mass such as 0.001f is still accepted without an error. They should also check that -1e-9f does not appear as zero, and that a force, a torque and a velocity with one bad component each log the whole vector.

@@ -6,6 +6,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -16,10 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Readable at every size: std::to_string would print -1e-9 as -0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Whether the vector may go on to Bullet. If not, the log says whose it was and what it held, so
+// that the calculation it came from can be found.
+bool AcceptVector(const Rigidbody& body, const char* quantity, const Vector3& value) {
+    if (Finite(value)) return true;
+    Debug::LogError("Rigidbody " + std::string(quantity) + " on '" + body.name() +
+                    "' must be finite, got " + VectorText(value) + "; the call is ignored");
+    return false;
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float mass) {
+    const char* problem = nullptr;
     // NaN compares false with <= 0, so it takes the isfinite test to refuse it.
-    if (!std::isfinite(mass) || mass <= 0) {
-        Debug::LogError("Rigidbody mass must be a finite number above zero, got " + std::to_string(mass));
+    if (!std::isfinite(mass) || mass <= 0)
+        problem = "must be a finite number above zero";
+    // Bullet works with the inverse mass, which overflows to infinity below about 2.9e-39.
+    else if (!std::isfinite(1 / mass))
+        problem = "is too small to divide by";
+    if (problem) {
+        Debug::LogError("Rigidbody mass " + std::string(problem) + ", got " + NumberText(mass) + " on '" +
+                        name() + "'; it stays " + NumberText(mass_));
         return;
     }
     mass_ = mass;
@@ -47,10 +79,7 @@
 
 // Kinematic bodies only move by code; pushing them does nothing.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!Finite(force)) {
-        Debug::LogError("Rigidbody force on '" + name() + "' must be finite");
-        return;
-    }
+    if (!AcceptVector(*this, "force", force)) return;
     if (!handle_ || kinematic_) return;
     btRigidBody& body = *handle_->body;
     // A sleeping body would not be moved by the force, so it is woken first; BodyWoken then marks
@@ -66,10 +95,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!Finite(torque)) {
-        Debug::LogError("Rigidbody torque on '" + name() + "' must be finite");
-        return;
-    }
+    if (!AcceptVector(*this, "torque", torque)) return;
     if (!handle_ || kinematic_) return;
     btRigidBody& body = *handle_->body;
     body.activate();
@@ -86,10 +112,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (!Finite(velocity)) {
-        Debug::LogError("Rigidbody velocity on '" + name() + "' must be finite");
-        return;
-    }
+    if (!AcceptVector(*this, "velocity", velocity)) return;
     if (!handle_ || kinematic_) return;
     handle_->body->setLinearVelocity(ToBullet(velocity));
     handle_->body->activate();
